The account card tests load a model just once, so nothing checks what happens when the card asks again. A user who narrows the card to one currency, or takes the account away, must not be left looking at figures or lines from the former result. Please cover both cases: the chosen currency has to reach the server, the summary and lines have to be those of the new result, and a request without an account has to close a shown result without asking the server. The model's behaviour stays as it is; this concerns its tests.

The check for a missing account, noAccountAsksNothing, works on a fresh model. It loads a default AccCardParams, then verifies that the server opened nothing, that hasResult() is false and that lines() is empty. All three would also hold if load() simply returned early when id_Acc is Null, because a model that has never loaded anything has no result to lose. So the test pins down that nothing is asked, but not that a result already on show goes away.

That second half matters because AccCardModel keeps state between requests. It holds the rows, the currencies of the result, the two base amounts and the base currency name as members, and the header promises that a load with no owner closes the result and that the summary is that of the last result. An early return would leave the former account's operations under an empty account, and a summary that is appended to instead of replaced would show currencies the new request did not bring. Both mistakes only appear on a second load().

The natural trigger for a second load with the same account is the currency. AccCardParams::id_Currency is Null for all currencies, and a concrete id narrows the card. I therefore want one test that loads all currencies and then currency 2 on the same model. It first confirms that "@id_Currency" is Null, and after the second load that it is 2, so a parameter left over from the first request would be caught as well.

The scripted values make a mix-up visible. The first result has base states 1000 and 1500, summary rows for RUB with id 1 and USD with id 2, and three operations, the last of them a rate difference. With two currencies, currencyIndex(2) is 1, and the card has eight lines: two opening, three operations and three for turnover and closing. The second result has base states 600 and 1200, the USD row alone and one operation. Now currencyIndex(2) must be 0, currencyIndex(1) must be -1, and there must be six lines. If the summary were appended to, currencyIndex(2) would probably stay 1 and resultCurrencies() would hold three entries.

For the second result I compare the whole line list and not just its size. The only operation is record 3, after one base row and one currency row, whereas in the first result the operations start at record 4. A stale record offset would thus fail the comparison even if the count happened to be right. The closing lines follow that operation, since the second result has no rate difference for them to stand before.

For the missing account I extend noAccountAsksNothing instead of writing a separate test, because it is the same rule seen from a model that already shows something. The model loads account 40, which gives a result with lines, and then loads the same request with only id_Acc set to Null. Under the present checks opened() is empty at the end. With the longer sequence it must hold exactly one "dsA2", from the load that had an account. Keeping the period and the currency in the second request is deliberate: it shows that the account alone decides, which an entirely default AccCardParams cannot show.

Both tests need the same account and month, so a small helper beside the other builders makes the request, with the currency as an optional argument. Its default is a Null Value, which is how the request says all currencies. I do not move the other tests onto it, because they set their own fields and rewriting them would add nothing to what they verify.

I leave the summary accessors alone after the account is taken away. The header says the result is closed but does not say whether the base amounts are reset, so a check on them would invent a rule. hasResult() and lines() are what a window needs to lay out an empty card. In the currency test I also verify that the script is exhausted, so that both scripted answers are known to have been taken.

@@ -63,6 +63,16 @@
     return p;
 }
 
+// A month of one account, in one currency or (Null) in all of them.
+AccCardParams accountRequest(const Value& currency = Value()) {
+    AccCardParams p;
+    p.id_Acc = 40;
+    p.dateFrom = QDate(2024, 5, 1);
+    p.dateTo = QDate(2024, 5, 31);
+    p.id_Currency = currency;
+    return p;
+}
+
 QStringList captions(const QVector<AccCardColumn>& columns) {
     QStringList out;
     for (const AccCardColumn& c : columns)
@@ -78,6 +88,7 @@
     void requestCarriesTheShownColumns();
     void noAccountAsksNothing();
     void summaryLinesAndRateDifferenceGroups();
+    void requestInOneCurrencyReplacesTheResult();
     void resultWithoutOperationsStillHasItsStates();
     void amountTexts_data();
     void amountTexts();
@@ -143,6 +154,19 @@
     QVERIFY(s.server.opened().isEmpty());
     QVERIFY(!model.hasResult());
     QVERIFY(model.lines().isEmpty());
+
+    // An account taken away closes the result shown for it, whatever else the request still carries.
+    s.server.rows(QStringLiteral("dsA2"),
+                  CardRowsBuilder().base("RUB", 0, 5).currency(1, "RUB", 0, 5, 5, 0).oper(0, 101, 2, 1).p);
+    AccCardParams p = accountRequest(1);
+    model.load(p);
+    QVERIFY(model.hasResult());
+    QVERIFY(!model.lines().isEmpty());
+    p.id_Acc = Value();
+    model.load(p);
+    QCOMPARE(s.server.opened(), QStringList{"dsA2"});
+    QVERIFY(!model.hasResult());
+    QVERIFY(model.lines().isEmpty());
 }
 
 // The summary rows give the states and turnovers; the closing lines stand before the first rate
@@ -186,6 +210,44 @@
         {K::Operation, 7}, {K::Operation, 8},         {K::Operation, 9}};
     QCOMPARE(lines, expected);
     QCOMPARE(model.rateDifferenceGroups(lines), (QVector<CardRun>{{7, 2}}));
+}
+
+// The card asks again on the same model: the chosen currency reaches the server, and the summary and the
+// lines are those of the last result alone.
+void tst_AccCardModel::requestInOneCurrencyReplacesTheResult() {
+    ScriptedSession s(7);
+    s.server.rows(QStringLiteral("dsA2"), CardRowsBuilder()
+                                              .base("RUB", 1000, 1500)
+                                              .currency(1, "RUB", 400, 300, 200, 300)
+                                              .currency(2, "USD", 10, 15.5, 5.5, 0)
+                                              .oper(0, 101, 2, 1)
+                                              .oper(1, 102, 1, 2)
+                                              .oper(2, 103, -1, 2)
+                                              .p);
+    s.server.rows(
+        QStringLiteral("dsA2"),
+        CardRowsBuilder().base("RUB", 600, 1200).currency(2, "USD", 10, 15.5, 5.5, 0).oper(0, 102, 1, 2).p);
+    AccCardModel model(s.session);
+    model.load(accountRequest());
+    QVERIFY(model.rows().param("@id_Currency").isNull());
+    QCOMPARE(model.currencyIndex(2), 1);
+    QCOMPARE(model.lines().size(), 8);
+
+    model.load(accountRequest(2));
+    QCOMPARE(model.rows().param("@id_Currency").toInt(), 2);
+    QCOMPARE(model.baseOpening(), money(600));
+    QCOMPARE(model.baseClosing(), money(1200));
+    QCOMPARE(model.resultCurrencies().size(), 1);
+    QCOMPARE(model.currencyIndex(2), 0);
+    QCOMPARE(model.currencyIndex(1), -1);
+    using K = AccCardLine::Kind;
+    QCOMPARE(model.lines(), (QVector<AccCardLine>{{K::Opening, 0},
+                                                  {K::OpeningByCurrency, 0},
+                                                  {K::Operation, 3},
+                                                  {K::Turnover, 0},
+                                                  {K::ClosingByCurrency, 0},
+                                                  {K::Closing, 0}}));
+    QVERIFY(s.server.exhausted());
 }
 
 // An account without operations in the period still shows its opening and closing lines.
